Button captions do not handle an access key properly. QPushButton already reads "&" in a caption as the mark of the key, yet we count that undrawn "&" in the caption's width, so a caption may wrap or shrink needlessly, and the accessible name contains it. An "&" standing alone, as in "Terms & Conditions", is lost from the face. Captions should be measured and announced as they are drawn. An "&" with no letter or digit after it should show as itself, and only the first marked character should be underlined. The accessible name should also follow later SetCaption calls.

QPushButton gives "&" in its text a meaning of its own: the character after it becomes the mnemonic, that character is underlined, and the "&" itself is not drawn. Two of them in a row draw one "&". WrappedCaption and CaptionFits know nothing of this. They treat "&" as an ordinary character, so what they measure and what appears on the face are different strings as soon as a caption contains one.

The effect shows first in the fits lambda of WrappedCaption, which passes the raw line to horizontalAdvance. Suppose that the room is 40 pixels, that "Print" takes 36 and that "&" takes 9. The caption "&Print" is then measured as 45 and judged too wide, although only 36 pixels are drawn. CaptionFits repeats the error by handing text() to boundingRect, so ShrinkFontUntil reduces the font for a character that nobody sees. When the line is measured without its mark, it comes to 36, fits, and keeps its font.

The second effect is on assistive technology. The constructor sets the accessible name from the simplified caption, so a button with the caption "&Print" is named "&Print". The name is also set there and nowhere in SetCaption, so a later SetCaption changes the face while the name keeps the first caption. Since I have to derive the name from the drawn text anyway, SetCaption is the right place for it. The constructor ends by calling SetCaption, so the initial name is still set.

The third case is an ampersand meant literally. With "Terms & Conditions" the present code passes the string to setText as it stands, and Qt takes the blank after "&" as the marked character. The ampersand disappears from the face. An access key has to be something that the agent can recognise and type, so I accept a letter or digit as the marked character and treat any other "&" as text. Because Qt needs a literal ampersand doubled, the button's text becomes "Terms && Conditions", while the measured and announced string is "Terms & Conditions".

I therefore need two strings from a caption: the form that QPushButton must be given, and the form that the agent reads. One helper, MarkedCaption, produces the first from the caller's std::string, and another, ShownText, produces the second from the first. Keeping them apart matters because WrappedCaption must return text with its marks for setText, yet measure each line without them. Both can be free functions in the unnamed namespace, since neither needs anything from the button, and the class declaration can stay as it is.

An alternative is to pass Qt::TextShowMnemonic to boundingRect in CaptionFits. That would correct the height and width check, but horizontalAdvance takes no such flag, and the accessible name would still need the marks removed. Two different rules for the same caption could disagree at the margin. Running one helper before all three uses keeps the existing measuring calls and makes them work on the same string.

Another alternative is to strip the marks from the caption once and install the shortcut separately. The underline would then be lost, because Qt draws it from the mark in the text. Leaving the mark in place also lets setText keep deriving the shortcut, so how the key presses the button remains QPushButton's business. The clicked connection in the constructor still leads to RaiseClick, and I have no reason to touch it.

The marking has to happen before the caption is split into lines. If "Terms & Conditions" were split at its blanks first, a line could end in a bare "&" whose neighbour had gone to the next line, and its meaning would depend on the width of the button. Once it is doubled, the pair contains no blank, so splitting at blanks cannot separate it. Likewise, a real mark stands directly before its letter and travels with that word to whichever line the word falls on.

A caption might also mark two characters, as in "&Print &Form". Today both marks go to setText and both characters are underlined, although a button has one mnemonic. I keep the first mark and drop the later ones, so this caption becomes "&Print Form" and reads "Print Form". A doubled pair is consumed as a unit, which makes "&&Print" a literal ampersand followed by "Print", without an access key. A trailing "&" has nothing after it and is doubled too, so it shows.

ShownText is also applied to text() in CaptionFits, and that string contains line breaks. This is harmless, because the function only drops an "&" and copies whatever follows it. If something else has set a text that ends in a single "&", the loop stops at the end of the string instead of reading past it, and the "&" is left out of the measurement.

Captions without "&" must come out as they do now. For them MarkedCaption copies each character and ShownText does the same, so the strings that are split, measured and passed to setText are unchanged. That covers captions such as "Print", "Exit Program" and "    Continue         ( Reset ) ", which the windows pass today and whose wide gap still reaches the splitting code intact. m_caption also still stores exactly what the caller passed. The one change for plain captions is that the accessible name follows SetCaption. I should still check that no window sets its own accessible name on a button before changing its caption, though that is probably not the case.

A test should create two equal buttons captioned "Print" and "&Print" in a narrow place, and expect the same font size, the same CaptionFits result and the accessible name "Print" for both. It should expect "Terms & Conditions" to give that same string as accessible name and an empty shortcut. It should compare text() for "&Print &Form" on a wide button with "&Print Form", and confirm that the accessible name changes after a second SetCaption. Comparing two buttons is safer than fixing pixel widths, which depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 namespace tk {
@@ -14,6 +15,50 @@
 // What the button's bevel and focus frame leave of its face for text.
 constexpr int kHorizontalPadding = 3;
 constexpr int kVerticalPadding = 2;
+
+// Before a letter or digit of a caption, marks it as the button's access key.
+constexpr QLatin1Char kAccessMark('&');
+
+// The caption in the form QPushButton draws rightly: the first access mark
+// stays, later ones are dropped, and an "&" that marks no letter or digit is
+// doubled, so that it shows as itself. A caller's "&&" is one "&" as well.
+QString MarkedCaption(const std::string& caption)
+{
+    const QString given = QString::fromStdString(caption);
+    QString marked;
+    bool hasKey = false;
+    for (auto at = given.cbegin(); at != given.cend(); ++at) {
+        if (*at != kAccessMark) {
+            marked.append(*at);
+            continue;
+        }
+        const auto next = at + 1;
+        if (next != given.cend() && next->isLetterOrNumber()) {
+            if (!hasKey)
+                marked.append(kAccessMark);
+            hasKey = true;
+            continue;
+        }
+        marked.append(kAccessMark);
+        marked.append(kAccessMark);
+        if (next != given.cend() && *next == kAccessMark)
+            at = next;
+    }
+    return marked;
+}
+
+// What the agent reads of a marked text: the access mark is not drawn, and
+// a doubled "&" is drawn once.
+QString ShownText(const QString& marked)
+{
+    QString shown;
+    for (auto at = marked.cbegin(); at != marked.cend(); ++at) {
+        if (*at == kAccessMark && ++at == marked.cend())
+            break;
+        shown.append(*at);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -27,7 +72,6 @@
     setAutoDefault(false);
     setDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QString::fromStdString(caption).simplified());
     connect(this, &QPushButton::clicked, this, [this] { RaiseClick(); });
     SetCaption(caption);
 }
@@ -35,6 +79,7 @@
 void CommandButton::SetCaption(const std::string& caption)
 {
     m_caption = caption;
+    setAccessibleName(ShownText(MarkedCaption(caption)).simplified());
     setText(WrappedCaption());
     ShrinkFontUntil(this, [this] {
         setText(WrappedCaption());
@@ -50,13 +95,16 @@
 // Breaks a caption too wide for one line into the fewest lines that fit the
 // face, as a classic button does: first where the caption itself leaves a
 // wide gap (two blanks or more), then at single blanks. The blanks around
-// each line are not drawn.
+// each line are not drawn. The lines keep the access mark, which QPushButton
+// needs to underline the key, but are measured without it.
 QString CommandButton::WrappedCaption() const
 {
-    const QString caption = QString::fromStdString(m_caption);
+    const QString caption = MarkedCaption(m_caption);
     const QFontMetrics metrics = fontMetrics();
     const int room = RoomForText().width();
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(ShownText(line)) <= room;
+    };
 
     const QString oneLine = caption.simplified();
     if (fits(oneLine))
@@ -87,7 +135,7 @@
 bool CommandButton::CaptionFits() const
 {
     const QRect needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), RoomForText()),
-                                                    Qt::AlignCenter, text());
+                                                    Qt::AlignCenter, ShownText(text()));
     return needed.width() <= RoomForText().width() && needed.height() <= RoomForText().height();
 }
 
